The memory wrapper tests leave two promises weakly checked. Growth of a block is judged by its first and last original bytes, so a large block that lost or misplaced memory in the middle would still pass. The failure hook is armed only to fail the very next allocation, although it is documented to count successful allocations across all four allocating wrappers. We want growth checked over the block's whole contents, the space it gains shown to be writable, and the countdown checked with each wrapper as the one that fails, including that a failed growth leaves the block intact. Wrapper behaviour must not change.

The size test fills each block with 0xA5, grows it to twice its size with Realloc_Block, and then looks at p[0] and p[n - 1]. Those two bytes are a thin sample of a block of several megabytes. They also share one value with every other byte, so even a full scan for 0xA5 could not tell whether the pieces of the block came back in the right order.

The case of 10000 rows of 304 bytes shows the gap. The block is 3,040,000 bytes long, and the present lines compare bytes 0 and 3,039,999 with 0xA5. If growth left the 4096 bytes from offset 4096 onwards zeroed, both comparisons would still succeed. That matters here because the file's own opening comment says large blocks take another path, and a block from an unusual path is the one whose growth most deserves a full check.

I therefore want a fill that depends on the position. The value 1 + i % 251 fits in a byte, is never 0 and has a period that does not divide a page size. At offset 4096 it is 81, while at offset 0 it is 1, so a zeroed page fails the comparison, and so does a page copied into its neighbour's place. Two small helpers, Fill_Pattern and Holds_Pattern, follow the loop style of the existing zero check, and the same formula stands in both of them.

A smaller remedy would be to sample a few more offsets with the constant fill. That would find some lost pages but no misplaced ones, and the choice of offsets would need defending each time a size is added. A full scan of blocks this small is cheap, so I prefer it. Holds_Pattern before the growth also covers what the old p[n - 1] check did, since it reads every byte back. After the growth, a memset over the second half and a look at byte 2 * n - 1 show that the gained space is writable, which nothing asks at present.

The second gap is the hook. vyrmem.h says that after n further successful allocations by Alloc_Block, Alloc_Zeroed_Block, Realloc_Block or Strdup_Block, the next one fails. The existing hook case arms it with 0, where there is nothing to count. A hook that ignored its argument, or a wrapper that forgot to take part in the count, would not be noticed there. Code that relies on the hook to reach a later allocation would then test the wrong failure.

The new case makes one call to each wrapper in a fixed order and arms the hook with 0, 1, 2 and 3 in turn. With 2, the plain and zeroed allocations succeed, Realloc_Block returns null, and Strdup_Block succeeds again because the hook fires once. With 3, the first three succeed and the text is null. Each result is compared with the position that should fail, so a wrapper outside the count shifts the failure and is caught. The block to be grown is allocated before the hook is armed, which keeps it out of the count.

When Realloc_Block is the one that fails, the old block has to survive. The header says the wrappers call the standard allocator, and realloc leaves the original block alone when it returns null, so the test can expect the pattern to hold in whichever block is left. I choose that block with a conditional expression, so the same line checks both a successful and a failed growth, and exactly one live block is freed. The null result of the failing wrapper, unless that is Realloc_Block, also goes to Free_Block, which should be harmless because the standard free accepts null.

The case ends by setting the hook to -1, the documented value that never fails, so later tests start clean. The opening comment has to change too, because it speaks of growth and of the hook on both paths, but says nothing of whole contents or of the count over the wrappers. Everything else stays inside the tests, and no wrapper needs to change for these expectations to hold.

@@ -1,5 +1,6 @@
 // Memory wrappers: zeroed blocks small and large (the large ones take
-// another path), growth of a large block, and the failure hook on both paths.
+// another path), growth that keeps every byte, and the failure hook on both
+// paths and counted over the four allocating wrappers.
 #include "vyrlib/vyrmem.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 {
     for (size_t i = 0; i < n; ++i)
         if (p[i] != 0)
+            return false;
+    return true;
+}
+
+// Fills the block with bytes that are never 0 and differ from one page to the
+// next, so that a page lost or misplaced by a copy shows.
+void Fill_Pattern(unsigned char *p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        p[i] = static_cast<unsigned char>(1 + i % 251);
+}
+
+// True when the first n bytes are as Fill_Pattern wrote them.
+bool Holds_Pattern(const unsigned char *p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != 1 + i % 251)
             return false;
     return true;
 }
@@ -42,15 +60,41 @@
         auto *p = static_cast<unsigned char *>(Alloc_Zeroed_Block(__FILE__, __LINE__, "test", c.count, c.size));
         ASSERT_NE(p, nullptr) << n;
         EXPECT_TRUE(All_Zero(p, n)) << n;
-        std::memset(p, 0xA5, n); // the whole block is writable
-        EXPECT_EQ(p[n - 1], 0xA5) << n;
+        Fill_Pattern(p, n); // the whole block is writable
+        EXPECT_TRUE(Holds_Pattern(p, n)) << n;
         // It grows as any block does, keeping its contents.
         p = static_cast<unsigned char *>(Realloc_Block(__FILE__, __LINE__, "test", p, 2 * n));
         ASSERT_NE(p, nullptr) << n;
-        EXPECT_EQ(p[0], 0xA5) << n;
-        EXPECT_EQ(p[n - 1], 0xA5) << n;
+        EXPECT_TRUE(Holds_Pattern(p, n)) << n;
+        std::memset(p + n, 0xA5, n); // the part it gained is writable too
+        EXPECT_EQ(p[2 * n - 1], 0xA5) << n;
         Free_Block(__FILE__, __LINE__, "test", p);
     }
+}
+
+TEST(VyrMem, FailureHookCountsEveryAllocatingWrapper)
+{
+    const size_t n = 10000 * 304;
+    for (int before = 0; before < 4; ++before) { // the allocations that succeed before the failure
+        auto *p = static_cast<unsigned char *>(Alloc_Zeroed_Block(__FILE__, __LINE__, "test", 10000, 304));
+        ASSERT_NE(p, nullptr) << before;
+        Fill_Pattern(p, n);
+        Vyr_Set_Alloc_Failure(before);
+        void *plain = Alloc_Block(__FILE__, __LINE__, "test", 96);
+        void *zeroed = Alloc_Zeroed_Block(__FILE__, __LINE__, "test", 100000, 96);
+        void *grown = Realloc_Block(__FILE__, __LINE__, "test", p, 2 * n);
+        char *text = Strdup_Block(__FILE__, __LINE__, "test", "text");
+        EXPECT_EQ(plain == nullptr, before == 0) << before;
+        EXPECT_EQ(zeroed == nullptr, before == 1) << before;
+        EXPECT_EQ(grown == nullptr, before == 2) << before;
+        EXPECT_STREQ(text, before == 3 ? nullptr : "text") << before;
+        // A growth that fails leaves the old block as it was.
+        void *left = grown != nullptr ? grown : p;
+        EXPECT_TRUE(Holds_Pattern(static_cast<unsigned char *>(left), n)) << before;
+        for (void *block : {plain, zeroed, left, static_cast<void *>(text)})
+            Free_Block(__FILE__, __LINE__, "test", block);
+    }
+    Vyr_Set_Alloc_Failure(-1);
 }
 
 TEST(VyrMem, FailureHookFailsLargeAndSmallBlocksAlike)
